The unit table tests check the row accessors' output contract only in part. After an index out of range, they look at the unit's name and the input definition's input unit, so a lookup that overwrote a factor, an exponent or a level before returning false would still pass. The reverse is also open: nothing shows that a successful read of a unit, alias or input default replaces every field of an output that already holds data, and alias rows in range are never read. Please cover both, because callers may reuse their outputs between lookups.

The header makes two promises about the row functions. An index outside 0 to count - 1 returns false and leaves the output alone, and a valid index copies the row into the output. The first test is where the failure side of that contract is checked, but it checks less than its name, which says that out-of-range rows leave the output alone.

The cause is how the outputs are marked. For the unit, only unitName is set to "kept", and for the input definition, only inputUnit is. The closing expectation then reads back those same two fields. The alias is better off, because it has only two fields and both are marked and compared. EU_UNIT, however, also has quantity, siName, mimeType, eight dimensions, factor, offset and siUnit, and EU_INPUT_DEFINITION has baseUnit, type and five levels.

Take EuUnitsRow(117, unit) and suppose that it cleared factor and offset before it noticed the bad index. With the present lines, unitName is still "kept", so the expectation holds and the fault goes unnoticed. Comparing the remaining fields alone would not be enough either: factor is 0.0 by default, so writing 0.0 over it leaves no trace. Each field therefore needs a marker that differs from its default. With factor set to 9.0 beforehand, the same fault leaves 0.0 where 9.0 is expected, and the comparison fails.

So I want one function per large record that builds a fully marked value, and one comparison per record that looks at every field. MarkedUnit fills the strings with "kept" and the numbers with 9. MarkedDefinition does the same for its strings and scales, and uses EuTypeForce for the type, which is the marker that the alias already uses. Two SameRow overloads do the comparing. The failure check then becomes a comparison of the output with a newly built marked value. It still includes the old checks of unitName and inputUnit, so nothing is lost.

The other half of the contract concerns success. A caller that keeps one EU_UNIT and reads several rows into it relies on each read replacing everything. If a lookup skipped a field that is empty or zero in the table, a read into a default-constructed output would look right, while a read into a used output would keep a value from the previous row. Such a fault only shows when the output is not fresh at the start.

My approach is to read each row twice, once into a fresh output and once into a marked one, and to require that the two results are equal. A skipped field keeps its default in the first and its marker in the second, so they differ. This needs no table of expected values, and it works even where a row really holds a marker value: if an alias genuinely has the type EuTypeForce, both reads give EuTypeForce, whereas a lookup that skips type gives EuTypeNone in one output and EuTypeForce in the other.

I considered comparing a marked read with literal expected rows instead. That would mean writing down every column of 117 unit rows, which duplicates the table and says little about the outputs. For the aliases I have no stated contents to rely on: the header gives their number, 6, and their meaning, but not their strings or types. The double read still gives them useful coverage, since the lookups in the first test only try alias indices 6 and -1. I am not pinning the alias texts themselves, because that would be guessing.

The comparison has a few details to get right. CString converts implicitly to const char*, so comparing two of them with == would compare addresses. I go through Str, which returns a std::string, for every text field. The dimensions are plain int32_t values, so std::memcmp over the whole array is exact, and <cstring> is probably included already for other bit-level checks. That include still has to be confirmed. For factor, offset and the scales, == is right, because both sides come from the same constants and no arithmetic lies between them.

The success check deserves its own test rather than more lines in the first one, whose name is about counts, defaults and rejected indices. Its loops take their bounds from the count functions, and each failure message names the table and the index, so a broken row can be found directly. Type names need no loop there, because a CString output has no separate fields that a lookup could skip. The comment at the top of the file should also mention the new coverage.

These expectations follow from what the header states about copying rows and leaving outputs alone, so they should hold with the library as it is. Only test code is involved, and no accessor, row or default changes. If one of the new checks did fail, it would point to a breach of the documented contract and not to a disagreement over table values.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit tables through their row accessors. It covers the row counts, and checks that an
- * index out of range returns false and leaves the output as it was. It checks each unit row
+ * index out of range returns false and leaves the output as it was, and that a read of a unit,
+ * alias or input default replaces every field of the output. It checks each unit row
  * against the run of rows that share its quantity, some conversion factors and every offset, and
  * the type names and input defaults in full. Unit and Str are shared helpers for the tests below.
  */
@@ -30,6 +31,37 @@
 std::string Str(const CString& s)
 {
     return s.GetString();
+}
+
+// Outputs in which every field differs from its default, so that a write of a default value over
+// the marker shows, and so does a field that a lookup skips.
+EU_UNIT MarkedUnit()
+{
+    return EU_UNIT{"kept", "kept", "kept", "kept", {9, 9, 9, 9, 9, 9, 9, 9}, 9.0, 9.0, "kept"};
+}
+
+EU_INPUT_DEFINITION MarkedDefinition()
+{
+    const EU_LEVEL level{"kept", 9.0f};
+    return EU_INPUT_DEFINITION{"kept", "kept", EuTypeForce, {level, level, level, level, level}};
+}
+
+// True when every field of a and b is equal.
+bool SameRow(const EU_UNIT& a, const EU_UNIT& b)
+{
+    return Str(a.unitName) == Str(b.unitName) && Str(a.quantity) == Str(b.quantity) &&
+           Str(a.siName) == Str(b.siName) && Str(a.mimeType) == Str(b.mimeType) &&
+           std::memcmp(a.dimensions, b.dimensions, sizeof a.dimensions) == 0 && a.factor == b.factor &&
+           a.offset == b.offset && Str(a.siUnit) == Str(b.siUnit);
+}
+
+bool SameRow(const EU_INPUT_DEFINITION& a, const EU_INPUT_DEFINITION& b)
+{
+    bool same = Str(a.inputUnit) == Str(b.inputUnit) && Str(a.baseUnit) == Str(b.baseUnit) && a.type == b.type;
+    for (int level = 0; level < 5; ++level)
+        same = same && Str(a.levels[level].unit) == Str(b.levels[level].unit) &&
+               a.levels[level].scale == b.levels[level].scale;
+    return same;
 }
 
 }  // namespace
@@ -46,17 +78,17 @@
                 definition.levels[4].scale == 0.0f && EU_UNIT_ALIAS().type == EuTypeNone);
     // Each output gets a "kept" marker first, so the check after the lookups can show they wrote
     // nothing.
-    unit.unitName = "kept";
+    unit = MarkedUnit();
     EU_UNIT_ALIAS alias{"kept", EuTypeForce};
-    definition.inputUnit = "kept";
+    definition = MarkedDefinition();
     CString name("kept");
     // Each table is tried just past its end and at -1. With ||, a true return skips the later
     // calls, but the expectation fails anyway.
     EXPECT_FALSE(EuUnitsRow(-1, unit) || EuUnitsRow(117, unit) || EuUnitAliasesRow(6, alias) ||
                  EuUnitAliasesRow(-1, alias) || EuInputDefaultsRow(3, definition) ||
                  EuInputDefaultsRow(-1, definition) || EuTypeNamesRow(17, name) || EuTypeNamesRow(-1, name));
-    EXPECT_TRUE(Str(unit.unitName) == "kept" && Str(alias.unitName) == "kept" && alias.type == EuTypeForce &&
-                Str(definition.inputUnit) == "kept" && Str(name) == "kept");
+    EXPECT_TRUE(SameRow(unit, MarkedUnit()) && SameRow(definition, MarkedDefinition()) &&
+                Str(alias.unitName) == "kept" && alias.type == EuTypeForce && Str(name) == "kept");
 }
 
 TEST(EuTables, RowsBelongToTheirQuantityRunsWithTheirSIColumnsAndMimeTypes)
@@ -147,6 +179,28 @@
     }
 }
 
+TEST(EuTables, ReadsReplaceEveryFieldOfTheOutput)
+{
+    // Each row is read into a fresh output and into a marked one. A field that the lookup skips
+    // keeps its default in the first and its marker in the second, so the two differ.
+    for (int index = 0; index < EuUnitsCount(); ++index) {
+        EU_UNIT fresh, marked = MarkedUnit();
+        EXPECT_TRUE(EuUnitsRow(index, fresh) && EuUnitsRow(index, marked) && SameRow(fresh, marked))
+            << "unit " << index;
+    }
+    for (int index = 0; index < EuUnitAliasesCount(); ++index) {
+        EU_UNIT_ALIAS fresh, marked{"kept", EuTypeForce};
+        EXPECT_TRUE(EuUnitAliasesRow(index, fresh) && EuUnitAliasesRow(index, marked) &&
+                    Str(fresh.unitName) == Str(marked.unitName) && fresh.type == marked.type)
+            << "alias " << index;
+    }
+    for (int index = 0; index < EuInputDefaultsCount(); ++index) {
+        EU_INPUT_DEFINITION fresh, marked = MarkedDefinition();
+        EXPECT_TRUE(EuInputDefaultsRow(index, fresh) && EuInputDefaultsRow(index, marked) && SameRow(fresh, marked))
+            << "input default " << index;
+    }
+}
+
 TEST(EuTables, TypeNamesAndInputDefaultsInFull)
 {
     // Index 0 is the empty name; the 17 entries match EuTypeNamesCount.
